The moc runtime test exercises the awkward declarations in `Edge::Widgetish` only one member at a time. Its slot and signal tables are not compared as a whole, the slots `compute()` and `clear()` are not called, and `finished(bool)` of `Derived` and an emission of `SignalsOnly::pinged()` go unchecked. Please cover these, and also check that the plain functions around the slot sections do not turn up as slots and that both classes report the right class name and superclass. Otherwise a dropped, reordered or surplus table entry could go unnoticed.

The test checks tables in two ways. `expectTable()` compares a whole table with a list, while other tests look up one signature and use the index they get. `Derived` gets the whole comparison for its slots, and `SignalsOnly` gets it for both of its tables. `Edge::Widgetish`, the class that holds the difficult declarations, only gets single lookups. That is the wrong way round, because the class most likely to confuse the moc has the weakest check.

A single lookup proves that one entry exists. It says nothing about a surplus entry, a missing neighbour or the order. If the moc took a function from outside the slot sections as a slot, every later index would move, and yet `findSlot("secret()")` would still return a valid index and the call would still work. Only a count and a comparison by position show such a fault.

So I pass both tables of `Edge::Widgetish` to `expectTable()`, with twelve slots and three signals in declaration order. The helper already covers count, order, signature, access and lookup, so it needs no change. The signature texts follow the rules the existing entries show: types only, no parameter names and no default values. For example, `compute(int a, int b = int(1), char sep = ',') const` becomes `compute(int,int,char)`, and the trailing `const` is left out. `setTable` keeps the typedef name `IntTable`, because the moc works on the text and does not resolve types.

The signal table of `Derived` has the same gap on a smaller scale. Its slots are compared, but `finished(bool)` is not, so I add that one entry beside the new tables. With it, the comparison covers the signals as well as the slots of that class.

Next come the functions that must not be slots. `Plain` has a `public slots:` section but no `Q_OBJECT`, the nested types declare functions of their own, and `notInTable(int)` and `afterSections(int)` stand in ordinary sections of the class. The exact slot count already rules these out of the class's own table. A separate test still helps, because it names the signature that is wrong, and because it passes `true` to `findSlot()` and so searches the base classes too. A function of `Plain` should not be reachable through that chain either.

I put two shortened signatures in the same list, `appendText(const char*)` and `compute(int,int)`. Both slots have default values, and a generator could reasonably write one entry for each way of calling them. The tables here hold one entry with all the parameters, so the shorter forms must give -1. I check only slots this way. The signals are already covered by their exact table.

The class name test checks that `w` reports `Edge::Widgetish` and inherits `QObject` but not `Plain`. It does not check that `metaObject()` returns the class's own table, or what that table's superclass is. I add both. I also add `isA()` with the qualified and the bare name, since a namespace is where a generator can easily lose part of the name. `SignalsOnly` gets the same kind of check, because a class without any slots still needs a complete table.

Then there are the two slots that no test calls. `compute()` is the more interesting one, because it is const and returns an `int`. The argument array has no place for a return value: `args[0]` is the first argument. With the arguments 1, 2 and a comma, whose code is 44, the result is 47. Today nothing calls the slot, so an `invoke()` that stored the result in the first element would go unnoticed. With the new lines `a` would then be 47 where 1 is expected, and the test would fail.

Since `compute()` changes no member, its result cannot be observed directly. I considered deriving a class to record the call, but the slot is not virtual, so an override would not be reached. What can be checked is that the three arguments keep their values and that the sum stays at 1013. The lookup inside `call` also fails if the signature is unknown. That is as much as this slot allows, and it covers the mistake that a return type invites.

`clear()` is simple, but its position matters. It empties the log and zeroes the sum, and the calls share one object, so I put it last, after the check that expects `xbaresecret`. Then the log is empty and the sum goes from 1013 to 0. The stored list keeps its 9, because `clear()` does not touch it, and checking that shows that `clear()` ran and not some other slot that resets more.

`pinged()` appears in a table comparison, but no test emits it. Signals are protected, so I expose it through a small probe class in the same way as the existing probes. I connect it to `bareSlots()` on the receiver of the signal test. Before the emission that receiver's log is `constbare` and its sum is 42. After one emission the log must be `constbarebare`, with the sum still 42, so the signal of a class with an empty slot table reaches exactly one slot. I emit after the existing checks so that they keep their values.

None of this needs a change to the headers, the moc or the runtime, and no existing check becomes weaker. The one cost is upkeep: whoever adds a slot or a signal to `Edge::Widgetish` now has to extend the list as well. I accept that, because `Sender` and `Derived` already work this way, and a table that changes without anyone noticing is what this test should prevent.

@@ -41,6 +41,11 @@
     using Edge::Widgetish::computed;
     using Edge::Widgetish::constSignal;
     using Edge::Widgetish::listChanged;
+};
+
+class PingProbe : public SignalsOnly {
+public:
+    using SignalsOnly::pinged;
 };
 
 struct Entry {
@@ -87,6 +92,23 @@
     // With an empty list the loop does not run, and only the count of zero is checked.
     expectTable(SignalsOnly::staticMetaObject, true, {});
     expectTable(SignalsOnly::staticMetaObject, false, { { "pinged()", QMetaData::Protected } });
+    expectTable(Derived::staticMetaObject, false, { { "finished(bool)", QMetaData::Protected } });
+    // The difficult declarations: comments, line breaks, braces in literals, commas in default
+    // values, a typedef, a (void) list and const members. Return types and a trailing const leave
+    // no trace in the entries, and the typedef keeps its own name.
+    expectTable(Edge::Widgetish::staticMetaObject, true,
+        { { "appendText(const char*,int)", QMetaData::Public },
+            { "setList(const QValueList<int>&,unsigned int)", QMetaData::Public },
+            { "setTable(IntTable,QValueList<QValueList<int>>*)", QMetaData::Public },
+            { "compute(int,int,char)", QMetaData::Public }, { "clear()", QMetaData::Public },
+            { "withDefaultCall(const QCString&,long long)", QMetaData::Public },
+            { "fromPointer(const QObject*const,unsigned char)", QMetaData::Public },
+            { "note(const char*)", QMetaData::Public }, { "add(int,int)", QMetaData::Public },
+            { "storeList(const QValueList<int>&)", QMetaData::Public }, { "bareSlots()", QMetaData::Public },
+            { "secret()", QMetaData::Private } });
+    expectTable(Edge::Widgetish::staticMetaObject, false,
+        { { "listChanged(const QValueList<int>&)", QMetaData::Protected },
+            { "computed(int,int)", QMetaData::Protected }, { "constSignal(const char*)", QMetaData::Protected } });
 
     // Base members come first in the global numbering, so a subclass keeps them in place.
     EXPECT_EQ(Derived::staticMetaObject.slotOffset(), Sender::staticMetaObject.numSlots(true));
@@ -94,6 +116,22 @@
     // Derived's own slots are searched, hence the -1 below.
     EXPECT_EQ(Derived::staticMetaObject.findSlot("setValue(int)", true), Sender::staticMetaObject.findSlot("setValue(int)", true));
     EXPECT_EQ(Derived::staticMetaObject.findSlot("setValue(int)"), -1);
+}
+
+TEST(MocRuntime, FunctionsOutsideTheSlotSectionsAreNotSlots)
+{
+    const char* const notSlots[] = {
+        "ignored(int)", // in a slots section, but of a base without Q_OBJECT
+        "notASlot()", // members of nested types
+        "alsoNotASlot()",
+        "notInTable(int)", // ordinary sections of the class itself
+        "afterSections(int)",
+        "appendText(const char*)", // default values give no shorter entries
+        "compute(int,int)",
+    };
+    // The lookup takes in the base classes, so none of them may offer these either.
+    for (const char* signature : notSlots)
+        EXPECT_EQ(Edge::Widgetish::staticMetaObject.findSlot(signature, true), -1) << signature;
 }
 
 TEST(MocRuntime, ClassNamesAndInheritanceFollowTheFirstBase)
@@ -116,6 +154,15 @@
     EXPECT_STREQ(w.className(), "Edge::Widgetish");
     EXPECT_TRUE(w.inherits("QObject"));
     EXPECT_FALSE(w.inherits("Plain"));
+    EXPECT_EQ(w.metaObject(), &Edge::Widgetish::staticMetaObject);
+    EXPECT_EQ(Edge::Widgetish::staticMetaObject.superClass(), &QObject::staticMetaObject);
+    // The namespace is part of the name, so the bare class name does not match.
+    EXPECT_TRUE(w.isA("Edge::Widgetish"));
+    EXPECT_FALSE(w.isA("Widgetish"));
+
+    SignalsOnly p;
+    EXPECT_STREQ(p.className(), "SignalsOnly");
+    EXPECT_EQ(SignalsOnly::staticMetaObject.superClass(), &QObject::staticMetaObject);
 }
 
 TEST(MocRuntime, EmittedSignalsReachConnectedSlotsOfEveryAccess)
@@ -252,6 +299,23 @@
     EXPECT_EQ(w.m_log, QCString("xbaresecret"));
     EXPECT_EQ(mo.slot(mo.findSlot("secret()"))->access, QMetaData::Private);
     EXPECT_EQ(mo.slot(mo.findSlot("bareSlots()"))->access, QMetaData::Public);
+
+    int a = 1, b = 2;
+    char sep = ',';
+    void* computeArgs[] = { &a, &b, &sep };
+    call("compute(int,int,char)", computeArgs);
+    // compute() returns 1 + 2 + ',' = 47, and the result is dropped: the first element is an
+    // argument, not a place for the return value, so a must still be 1.
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(sep, ',');
+    EXPECT_EQ(w.m_sum, 1013);
+
+    // Last, because it wipes the log and the sum that the checks above build on. The list stays.
+    call("clear()", nullptr);
+    EXPECT_TRUE(w.m_log.isEmpty());
+    EXPECT_EQ(w.m_sum, 0);
+    EXPECT_EQ(w.m_list.m_last, 9);
 }
 
 TEST(MocRuntime, EdgeCaseSignalsCarryTheirArguments)
@@ -278,6 +342,13 @@
     // 7, not 13.
     EXPECT_EQ(r.m_sum, 42);
     EXPECT_EQ(r.m_list.m_last, 3);
+
+    // The sender's class has signals but an empty slot table; its signal must still arrive, once.
+    PingProbe p;
+    ASSERT_TRUE(QObject::connect(&p, SIGNAL(pinged()), &r, SLOT(bareSlots())));
+    p.pinged();
+    EXPECT_EQ(r.m_log, QCString("constbarebare"));
+    EXPECT_EQ(r.m_sum, 42);
 }
 
 // The moc writes the table entries and the runtime normalises connect() arguments; a
